The planner tests are hard to read where they list plain values by position. Each row of the small-loads outcome table ends in six bare booleans, so a reader has to count lines to learn which flag a case expects, and two swapped values still compile. Five other tests spell out nine container fields when only the name, sizes and sometimes the quantity or loading side matter. Make the outcome rows say by name which flags they expect, and let those five tests give only the container values they depend on. Every check must stay as strict as now, and the planned loads must stay the same.

OutcomeCase ends in six bool members declared on one line: everythingLoaded, allContainersUsed, tooLarge, nothingLoadable, tooHeavy and weightLimited. Each row in OutcomesOfSmallLoads fills them by position, one true or false per line. To know what "weight bound" expects, I have to count down from the placed count, see that the second and sixth values are true, and look back at the struct to translate those positions into names.

That layout is also fragile. All six members have the same type, so two swapped values compile without any warning. The test would then fail, but the row itself gives no hint about which line is wrong. Each row takes nine lines, and four or five of them are the word false, which hides the one or two facts the case exists for.

The container definitions have a milder form of the same problem. The narrow container, both rooms, the container in the slow clock test and the trailer are all written as nine positional fields. The id is always 1, the weight limit and the price are always 0, and four of the five name LoadSide::EndFromLeft. Only the name, the three sizes, the quantity in the clock test and the side in the trailer test carry information.

For the outcome I want a row to list the names of the flags that should be set and leave the rest implied. A helper, flagsSet, turns a LoadOutcome into a list of the names of its true flags, in a fixed order, and the test compares that list with the one in the row. This fits the data, because no row expects more than two flags.

The comparison must not be weaker than the six separate EXPECT_EQ calls. flagsSet looks at the same six flags, each exactly once and always in the same order. Two outcomes therefore give equal lists exactly when they agree on all six flags. A flag that is wrongly set adds a name, a flag that is wrongly clear drops one, and both make the vectors differ.

Take "exact fit", a cube with eight boxes of 500 on each side. The present row holds 8, then true, true and four times false, and six expectations compare them one by one. In the new row the count is still 8, and the flags are "everythingLoaded" and "allContainersUsed". If the planner failed to set allContainersUsed, the present code would report false against true for that member, while the new code would print a list with one name beside a list with two.

"too large" is a good second example, because its true values sit in the middle. Today it reads false, false, true, true, false, false, which stands for tooLarge and nothingLoadable. The new row says "someBoxTooLarge" and "nothingLoadable". These are the names LoadOutcome itself uses, so the short forms tooLarge and tooHeavy disappear and nobody has to map them any more.

I considered storing a LoadOutcome in each row as the expected value. LoadOutcome declares no equality operator, though, so the test would still need a comparison field by field, and filling it by position would bring back the row of booleans. Designated initializers would solve the naming, but they are only standard from C++20, and I do not want the tests to depend on that. Pointers to members would be checked by the compiler, but a failing comparison would not print anything a person can read.

Strings have one weakness: a misspelt name compiles. It cannot hide a defect, however, because flagsSet never produces a name outside its own table. A row with a typo can never match and fails on the first run, with both lists printed next to each other. I find that acceptable in return for readable rows and readable failures.

LoadOutcome also has a timedOut flag, and the six present expectations do not look at it. I leave it out of flagsSet as well, so that this test keeps exactly the scope it has now. The comment on the helper says so, because otherwise someone could take an empty list to mean that the search was not cut short.

For the containers I add a helper named container that takes the name, width, length and height, then a quantity that defaults to 1 and a side that defaults to LoadSide::EndFromLeft. It fills in id 1, no weight limit and price 0, which are the values that the five definitions write today. container("Room", 600, 600, 300) therefore yields the same nine fields as the literal it replaces, and the requests that reach planLoad do not change. I keep the names as an argument so that even they stay as they are.

The clock test passes 40 as the quantity and relies on the default side. The trailer has to write the quantity 1 in order to reach the side argument, where f.side goes. I leave cube alone: it takes a weight limit, which none of these five containers has, and adding that parameter to container would make the trailer call longer for no benefit.

No new test is needed, since the behaviour under test does not change. What matters is that each of the six outcome cases keeps its placed count and its exact set of flags, so I check every row against its old booleans. "room to spare" keeps only everythingLoaded, "one too many" only allContainersUsed, "too heavy" only someBoxTooHeavy, and "weight bound" has allContainersUsed together with weightLimited.

The helpers use std::string, std::pair and std::vector directly, so I include string, utility and vector next to the other standard headers and do not rely on the planner headers to bring them in. Both helpers go into the unnamed namespace at the top, where cube and withEffort already are, so nothing outside the tests can depend on them.

@@ -9,11 +9,20 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace brimloload;
 
 namespace {
+
+// A container type without a weight limit or a price.
+ContainerType container(const char* name, Length width, Length length, Length height,
+                        int64_t quantity = 1, LoadSide side = LoadSide::EndFromLeft) {
+    return {1, name, width, length, height, quantity, 0, side, 0};
+}
 
 ContainerType cube(int64_t quantity = 1, Weight maxWeight = 0) {
     return {1, "Cube", 1000, 1000, 1000, quantity, maxWeight, LoadSide::EndFromLeft, 0};
@@ -30,11 +39,31 @@
     return limits;
 }
 
+// The names of the flags set in an outcome, in the order of this table;
+// timedOut is not among them.
+std::vector<std::string> flagsSet(const LoadOutcome& outcome) {
+    const std::pair<const char*, bool> flags[] = {
+        {"everythingLoaded", outcome.everythingLoaded},
+        {"allContainersUsed", outcome.allContainersUsed},
+        {"someBoxTooLarge", outcome.someBoxTooLarge},
+        {"nothingLoadable", outcome.nothingLoadable},
+        {"someBoxTooHeavy", outcome.someBoxTooHeavy},
+        {"weightLimited", outcome.weightLimited},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct OutcomeCase {
     const char* name;
     LoadRequest request;
     size_t placed;
-    bool everythingLoaded, allContainersUsed, tooLarge, nothingLoadable, tooHeavy, weightLimited;
+    std::vector<std::string> flags; // those expected to be set, as flagsSet lists them
 };
 
 } // namespace
@@ -45,68 +74,33 @@
         {"exact fit",
          {{cube()}, {box(500, 500, 500, 8)}},
          8,
-         true,
-         true,
-         false,
-         false,
-         false,
-         false},
+         {"everythingLoaded", "allContainersUsed"}},
         {"room to spare",
          {{cube(2)}, {box(500, 500, 500, 7)}},
          7,
-         true,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {"everythingLoaded"}},
         {"one too many",
          {{cube()}, {box(500, 500, 500, 9)}},
          8,
-         false,
-         true,
-         false,
-         false,
-         false,
-         false},
+         {"allContainersUsed"}},
         {"weight bound",
          {{cube(1, 35)}, {box(500, 500, 500, 8, 10)}},
          3,
-         false,
-         true,
-         false,
-         false,
-         false,
-         true},
+         {"allContainersUsed", "weightLimited"}},
         {"too heavy",
          {{cube(1, 5)}, {box(500, 500, 500, 8, 10)}},
          0,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false},
+         {"someBoxTooHeavy"}},
         {"too large",
          {{cube()}, {box(1001, 10, 10, 1, 1, kAnyWay)}},
          0,
-         false,
-         false,
-         true,
-         true,
-         false,
-         false},
+         {"someBoxTooLarge", "nothingLoadable"}},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadPlan plan = planLoad(c.request, quick);
         EXPECT_EQ(plan.placements.size(), c.placed);
-        EXPECT_EQ(plan.outcome.everythingLoaded, c.everythingLoaded);
-        EXPECT_EQ(plan.outcome.allContainersUsed, c.allContainersUsed);
-        EXPECT_EQ(plan.outcome.someBoxTooLarge, c.tooLarge);
-        EXPECT_EQ(plan.outcome.nothingLoadable, c.nothingLoadable);
-        EXPECT_EQ(plan.outcome.someBoxTooHeavy, c.tooHeavy);
-        EXPECT_EQ(plan.outcome.weightLimited, c.weightLimited);
+        EXPECT_EQ(flagsSet(plan.outcome), c.flags);
     }
 }
 
@@ -114,7 +108,7 @@
 // of a later delivery, as wide as both, fits only on their joint top.
 TEST(LoadPlanner, ABoxRestsAcrossTwoOfEqualHeight) {
     LoadRequest request;
-    request.containers.push_back({1, "Narrow", 200, 100, 200, 1, 0, LoadSide::EndFromLeft, 0});
+    request.containers.push_back(container("Narrow", 200, 100, 200));
     request.boxes.push_back({1, "A", 100, 100, 100, kUpright, 1, 1, 0, 0});
     request.boxes.push_back({2, "B", 100, 100, 100, kUpright, 1, 1, 0, 0});
     request.boxes.push_back({3, "Wide", 200, 100, 100, kUpright, 1, 1, 0, 1});
@@ -148,8 +142,7 @@
 TEST(LoadPlanner, UprightBoxesKeepTheirHeight) {
     // 300 x 200 x 100 boxes in a 600 x 600 x 300 room: lying down the room
     // takes 18 of them, upright only 6 per floor with 3 floors.
-    LoadRequest request{{{1, "Room", 600, 600, 300, 1, 0, LoadSide::EndFromLeft, 0}},
-                        {box(300, 200, 100, 30, 1, kUpright)}};
+    LoadRequest request{{container("Room", 600, 600, 300)}, {box(300, 200, 100, 30, 1, kUpright)}};
     const LoadPlan upright = planLoad(request, withEffort(200000));
     EXPECT_EQ(upright.placements.size(), 18u);
     for (const Placement& p : upright.placements) {
@@ -194,7 +187,7 @@
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadRequest request{{{1, "Room", 600, 600, 300, 1, 0, LoadSide::EndFromLeft, 0}},
+        const LoadRequest request{{container("Room", 600, 600, 300)},
                                   {box(300, 200, 100, 40, 1, c.turns)}};
         const LoadPlan plan = planLoad(request, withEffort(200000));
         EXPECT_EQ(plan.placements.size(), c.count);
@@ -298,7 +291,7 @@
 
 TEST(LoadPlanner, AClockThatRunsSlowChangesNoPlan) {
     // Two box types that need 25 containers when the large boxes go first.
-    const LoadRequest request{{{1, "C", 600, 1000, 1600, 40, 0, LoadSide::EndFromLeft, 0}},
+    const LoadRequest request{{container("C", 600, 1000, 1600, 40)},
                               {{1, "Small", 600, 200, 800, kAnyWay, 20, 1, 0, 0},
                                {2, "Large", 400, 800, 1000, kAnyWay, 50, 1, 0, 0}}};
     SteppingClock frozen;
@@ -382,7 +375,7 @@
     };
     for (const Fit& f : cases) {
         SCOPED_TRACE(f.name);
-        const ContainerType trailer{1, "Trailer", 2450, 13600, 2700, 1, 0, f.side, 0};
+        const ContainerType trailer = container("Trailer", 2450, 13600, 2700, 1, f.side);
         LoadRequest request{{trailer}, {}};
         for (int customer = 0; customer < f.customers; ++customer) {
             const int64_t pallets = 6 / f.customers;
